`haulpub help` followed by a command's name ignores the name. Someone who types `haulpub help sign` to look up one option gets the complete manual, with all the other commands and the description file format, and has to search it. `haulpub help COMMAND` should print just that command's usage and its own section, with exit code 0, and the help text should mention this form. `haulpub help` alone, `--help`, `-h`, and `help` followed by a word that is no command or by more than one word should keep printing the whole text.

RunCommand compares the first word with `--help`, `-h` and `help`, and for any of the three it sends `HelpText(version)` to `Out` and returns `kExitOk`. It does not look at `args[1]` in that branch. The input `{"help", "sign"}` therefore gives exactly what `{"help"}` gives: the version line and the whole of `kHelpBody`. The second word is dropped without any hint that it had no effect.

The wanted text already exists inside `kHelpBody`. Each command has a usage entry that begins with two blanks and `haulpub`, and a section whose heading, such as `publish DESCRIPTION`, starts in the first column. I prefer to cut these two pieces out of the body instead of writing a separate string per command. The comment above `kHelpBody` already warns that options are stated by hand and read elsewhere, so a second copy of each command's description would be one more place to forget. Splitting the raw string into several constants would also avoid a copy, but it would break up a text that is easy to read and edit as a whole.

The new function `CommandHelp` looks for a line break followed by the usage indent, the command and a blank, and for a line break followed by the command and a blank. The usage entry ends where the next `haulpub` entry begins, so continuation lines are kept. The section ends at the first blank line. This relies on the layout of the text, so the comment above `kHelpBody` has to state the rule: a blank line inside a command's section would cut its help short.

Both searches must succeed before anything is cut. The heading search alone would be too generous, because ordinary paragraphs also start in the first column. `haulpub help The` would find the paragraph that begins with "The description file". No usage entry reads `haulpub The`, so the function returns an empty string and the caller falls back to the whole text. The same fallback serves a mistyped command: it still gets the full manual and exit code 0, as it does today. I considered a usage error for that case, but it would turn a call that succeeds now into a failure, and the full manual names the right commands anyway.

For `{"help", "sign"}` the new output begins with `Usage:`, then the line `  haulpub sign DOCUMENT --key NAME.key [--expires YYYY-MM-DD]`, a blank line, and the section from `sign DOCUMENT` to `being believed then`. The version line is left out, since this is an excerpt and `--version` answers that question. For `{"help", "nonsense"}` the result stays `haulpub`, the version, a blank line and the full body.

I limit the new behaviour to the word `help` with exactly one word after it. `-h` and `--help` in first place keep their meaning, and so does `--help` after a command, which the later loop answers with the whole text. Scripts or tests may rely on those forms; the tests, for instance, call RunCommand through a wrapper with the version "4.5.6". `{"help", "sign", "--help"}` has three words and also prints everything.

The manual has to mention the new form, or nobody will find it. I add a usage entry before `haulpub --help` and a short section after the one for `sign`. With both in place, `haulpub help help` works by the same rule as the other commands. The section also says that the description file format is only in the whole text, because `haulpub help publish` stops at the blank line that ends its own section. The text of `--help` grows by these lines, which is the one change a user of the existing forms sees.

A test should run `help` with each of the seven names and expect exit code 0, the command's usage entry and no usage entry of another command. It should check that `help publish` keeps its continuation lines, and that `help The`, `help nonsense` and `help sign check` equal `HelpText` for the same version. Whether a separate document repeats the usage list still has to be checked.

@@ -30,7 +30,9 @@
 // Printed as it stands after the version line that HelpText puts before it. In a raw string each
 // blank and line break reaches the user, and a closing parenthesis directly followed by a double
 // quote would end the text. Options and defaults are stated here by hand and read by the Take
-// calls further down, so changing one means altering both places.
+// calls further down, so changing one means altering both places. CommandHelp cuts single commands
+// out of this text and relies on its layout: a usage entry begins with two blanks and "haulpub", a
+// command's section begins with the command in the first column and holds no blank line.
 const char *const kHelpBody = R"(Writes, checks and tries out the release folder of an application that
 Haulkit keeps up to date: the folder a web server serves as the application's
 base address.
@@ -45,6 +47,7 @@
                   [--times exact|newer] [--document NAME] [--replace LIST]
   haulpub keygen NAME
   haulpub sign DOCUMENT --key NAME.key [--expires YYYY-MM-DD]
+  haulpub help COMMAND
   haulpub --help
   haulpub --version
 
@@ -136,6 +139,11 @@
                       a server that keeps serving an old release stops
                       being believed then
 
+help COMMAND
+  Prints the usage and the section of one command alone, as in
+  "haulpub help sign". The form of the description file that publish reads is
+  told only in the whole text, which --help prints.
+
 The description file: UTF-8 text, "Key = Value" lines in sections; keys and
 section names without regard to case; a line that begins with "#" or ";" is
 a comment. Paths of the application folder use "/" or "\".
@@ -180,6 +188,23 @@
 Exit codes: 0 done and no problem; 1 problems found or the work failed, each
 on a line of its own; 2 a wrong command line.
 )";
+
+// The usage entry and the section of one command, cut out of kHelpBody; empty for a word that is
+// no command.
+std::string CommandHelp(const std::string &command) {
+  const std::string body = kHelpBody;
+  const std::string entry = "\n  haulpub ";
+  const size_t usage = body.find(entry + command + " ");
+  const size_t section = body.find("\n" + command + " ");
+  // Both are needed: other paragraphs begin in the first column too, so "The" would find the one
+  // on the description file, but it has no usage entry.
+  if (usage == std::string::npos || section == std::string::npos) return "";
+  // The entry reaches to the next one, which keeps its continuation lines; the section reaches to
+  // the first blank line. Both pieces begin with the line break that was searched for.
+  const size_t usageEnd = body.find(entry, usage + 1);
+  const size_t sectionEnd = body.find("\n\n", section);
+  return "Usage:" + body.substr(usage, usageEnd - usage) + "\n" + body.substr(section, sectionEnd - section) + "\n";
+}
 
 // Sorts a command's words into positional ones and options without knowing which options exist.
 // The command claims its own through Take, which removes them, so what remains in FOptions
@@ -451,7 +476,11 @@
   if (args.empty()) return Usage(output, {"no command given: publish, check, verify, dry-run, keygen or sign"});
   const std::string &command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
-    output.Out(HelpText(version));
+    // `help sign` prints the part about sign alone. Any other word after help, or more than one,
+    // gets the whole text, which names the commands there are.
+    std::string text;
+    if (command == "help" && args.size() == 2) text = CommandHelp(args[1]);
+    output.Out(text.empty() ? HelpText(version) : text);
     return kExitOk;
   }
   if (command == "--version") {
